The effects fuzz target runs one effect on its own for the whole input. Its sample blocks hold only scaled input bytes, so no effect is ever fed what another effect produced, and no two units are alive in one system. Real mixing graphs probably chain effects. Let an input build a chain of up to three effects, address parameter, speaker mask and reset steps to any unit of it, and run a block through the chain from a chosen unit to the end. Inputs whose second byte is below 18 must keep their present meaning, so that saved inputs stay useful.

The target makes exactly one unit, picked by `data[0] % 18`, and every step acts on that unit until the data runs out. A block goes into the unit's `read` callback once, and whatever the callback writes is dropped. Two kinds of state are therefore out of reach: several units alive in one `SystemI`, and a unit whose input is another unit's output.

The second matters because of where the samples come from. Each sample is one input byte divided by 64, so an effect only hears small, evenly stepped values. An effect whose parameters come from raw float bits can probably write much larger or odder samples than that. In a mixing graph such a block would go on to the next effect, and that is the input I want the fuzzer to reach.

The channel count is fixed too. `channels` comes from the second byte and `outch` from the description, and both are computed once, before the loop. A unit therefore sees the same input count for its whole life. In a chain, a unit that declares its own channel count changes what its successor receives, so the successor can see one count when a block starts at it and another when the block arrives from the unit before. Whether any of the eighteen effects declares a count still has to be checked, but the existing `outch` expression already allows for it.

One alternative is to connect the units in the graph and pull the last one through `execute`. That would also test connections, level buffers and tree levels, and it would need a source unit to feed the bytes in. It would also tie block lengths to the mixer's buffers, whereas this target deliberately runs blocks longer than the system's block length. Calling `read` on each unit in turn keeps this file about the effects themselves, so I stay with direct calls.

The other question is how to encode the chain without making saved inputs worthless. The second byte is used only modulo 18, so its quotient is free: `data[1] / 18` runs from 0 to 14, and modulo `kMaxUnits` it gives zero, one or two further units. Any second byte below 18 gives zero. Each further effect takes one byte straight after the two-byte header, and nothing extra is read when the chain has one unit. Inputs with a larger second byte may decode differently from today, which I accept as the price of not adding a header byte that would shift every input.

The step byte has room as well. Its value modulo 4 picks the kind of step and the bit of value 4 asks for shared input and output memory, so the five bits above them are unused. I take `(op >> 3) % chain.count` as the unit the step addresses. With one unit this is always 0, whatever the upper bits hold, so old step bytes keep their effect. Declaring `unit` at the top of the loop body from that index means the parameter, speaker mask and reset steps go on using the same name unchanged.

For a block, the same index is where the block enters the chain. It passes through that unit and then every later one. I prefer this to always starting at the first unit, because it lets the fuzzer run a later unit on raw bytes in one step and on another effect's output in the next, which exercises whatever history that unit keeps. The block is read with `channels` channels wherever it enters.

The run itself moves into a small `Chain` struct. For each unit it works out the output count as before, sets `mState.instance`, and calls `read`. When shared memory is asked for and the counts match, input and output are the same buffer. Otherwise the unit writes into a zeroed vector of exactly `frames * outch` floats, which is then swapped in as the block for the next unit. After each unit `channels` becomes `outch`, so sizes and counts stay consistent along the chain even where one unit uses shared memory and the next cannot.

Take a first byte of 0 and a second byte of 2. Today this makes a unit of type 2 with three channels, and a step byte of 0x0B runs a block through it with separate output memory, since 0x0B modulo 4 is 3 and its bit of value 4 is clear. Under the new lines the quotient 2 / 18 is 0, so there is one unit; 0x0B shifted right by 3 is 1, and 1 modulo 1 is 0. The same unit gets the same block with the same arguments.

Now take a first byte of 0, a second byte of 20 and a third byte of 7. Today that is also a type 2 unit with three channels, and the 7 is the first step: a shared-memory block whose length comes from the next two bytes. Under the new lines 20 / 18 is 1, so the 7 picks a second unit, type 7 from `kFuzzTypes`. A following step byte of 0x03 sends a block through both units, while 0x0B sends it through the second unit alone.

A few edges need care. If the data ends before a further effect's byte, the chain stays shorter. If `createDSPByType` fails, that effect is left out, and the steps run only when at least one unit exists, which also keeps the modulo by `chain.count` away from zero. All units have to be released before the final flush and the release of the plug-in factory, so `Chain::release` frees them from the last to the first at the point where the single unit is released today.

The results of `read` are ignored now and I leave it so: after a failed call the next unit receives whatever is in the output, which is still a fully initialised buffer unless the callback spoils it. For checking, saved inputs with a second byte below 18 should replay exactly as before. New seeds worth keeping are a two-unit and a three-unit chain, each with a block entering at the first unit and another entering at the last, with shared and with separate memory.

@@ -1,9 +1,11 @@
-// The eighteen effects on arbitrary parameter changes and blocks: the first
-// byte picks the effect, the second the channel count (1 to 18); then each
-// step either sets a parameter to raw float bits (NaN and infinities
-// included), changes the speaker mask, resets, or runs a block of up to 4,096
-// frames (above the system's block length) of bytes taken as samples, with
-// input and output the same memory or not.
+// The eighteen effects, alone or up to three in a chain, on arbitrary
+// parameter changes and blocks: the first byte picks the first effect, the
+// second the channel count (1 to 18) and the chain's length, and each further
+// effect takes one byte more; then each step picks a unit of the chain and
+// either sets a parameter to raw float bits (NaN and infinities included),
+// changes the speaker mask, resets, or runs a block of up to 4,096 frames
+// (above the system's block length) of bytes taken as samples through that
+// unit and the ones after it, with input and output the same memory or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,8 @@
 namespace {
 
 const int kFuzzTypes[18] = {2, 3, 4, 19, 5, 6, 20, 7, 21, 8, 9, 10, 11, 12, 13, 16, 17, 18};
+// Most effects in one chain.
+const int kMaxUnits = 3;
 
 struct Reader {
   const uint8_t* p;
@@ -30,6 +34,39 @@
     p += k;
     n -= k;
     return true;
+  }
+};
+
+// The units a block passes through, in order.
+struct Chain {
+  AUDX::DSPI* unit[kMaxUnits] = {};
+  int count = 0;
+
+  // Puts the effect that `pick` names at the end; one that cannot be made is
+  // left out.
+  void add(AUDX::SystemI* sys, uint8_t pick) {
+    AUDX::DSPI* made = nullptr;
+    if (sys->createDSPByType(kFuzzTypes[pick % 18], &made) == AUDX_OK) unit[count++] = made;
+  }
+  // Runs the block through the units from `first` on, each reading what the
+  // one before it wrote, in the channel count that one left.
+  void run(int first, std::vector<float>* block, unsigned int frames, int channels, bool sameMemory) {
+    for (int i = first; i < count; ++i) {
+      AUDX::DSPI* u = unit[i];
+      const int outch = u->description().channels ? u->description().channels : channels;
+      u->mState.instance = u;
+      if (sameMemory && outch == channels) {
+        u->description().read(&u->mState, block->data(), block->data(), frames, channels, outch);
+      } else {
+        std::vector<float> out(static_cast<size_t>(frames) * outch, 0.0f);
+        u->description().read(&u->mState, block->data(), out.data(), frames, channels, outch);
+        block->swap(out);
+      }
+      channels = outch;
+    }
+  }
+  void release() {
+    while (count > 0) unit[--count]->release(true);
   }
 };
 
@@ -46,14 +83,21 @@
   sys.mPluginFactory = new (mem) AUDX::PluginFactory();
   unsigned int a = 0, b = 0, c = 0;
   AUDX::registerCodecsAndEffects(sys.mPluginFactory, &a, &b, &c);
-  AUDX::DSPI* unit = nullptr;
-  if (sys.createDSPByType(kFuzzTypes[data[0] % 18], &unit) == AUDX_OK) {
+  Reader r{data + 2, size - 2};
+  Chain chain;
+  chain.add(&sys, data[0]);
+  // A second byte below 18 asks for no further effect.
+  const int further = data[1] / 18 % kMaxUnits;
+  uint8_t pick = 0;
+  for (int i = 0; i < further && r.take(&pick, 1); ++i) chain.add(&sys, pick);
+  if (chain.count > 0) {
     const int channels = 1 + data[1] % 18;
-    const int outch = unit->description().channels ? unit->description().channels : channels;
-    Reader r{data + 2, size - 2};
     uint8_t op = 0;
-    std::vector<float> in, out;
+    std::vector<float> in;
     while (r.take(&op, 1)) {
+      // The low three bits say what the step does, the others to which unit.
+      const int first = (op >> 3) % chain.count;
+      AUDX::DSPI* unit = chain.unit[first];
       switch (op % 4) {
         case 0: {
           uint8_t index = 0;
@@ -84,18 +128,12 @@
             if (!r.take(&v, 1)) break;
             s = static_cast<float>(v) / 64.0f;
           }
-          unit->mState.instance = unit;
-          if ((op & 4) && outch == channels) {
-            unit->description().read(&unit->mState, in.data(), in.data(), frames, channels, outch);
-          } else {
-            out.assign(static_cast<size_t>(frames) * outch, 0.0f);
-            unit->description().read(&unit->mState, in.data(), out.data(), frames, channels, outch);
-          }
+          chain.run(first, &in, frames, channels, (op & 4) != 0);
           break;
         }
       }
     }
-    unit->release(true);
+    chain.release();
   }
   sys.flushDSPConnectionRequests(true);
   sys.mPluginFactory->release();
